A tray icon that is closed from inside one of its own callbacks on the main thread, whether a click, a menu pick or the report that it was created, is torn down while that callback is still running. The refused-icon path already avoids this, but the others do not. In those cases the icon should outlive the callback and go shortly afterwards, and its owner should hear no further clicks or picks once it has closed the icon there. Closing an icon on the main thread outside a callback should still remove it at once.

The destructor of DesktopTrayIcon distinguishes only two cases. Off the main thread, it moves state_ into a task for post_to_main. On the main thread it does nothing, and the destruction of the member releases the IconState at once, together with the StatusNotifierIcon that it owns. The missing case is a destructor that runs on the main thread while one of that icon's own handlers is still on the stack.

The on_click lambda calls clicked directly, and clicked belongs to the icon's owner. Closing a tray icon in response to a click is an ordinary thing to do. The owner then destroys the DesktopTrayIcon inside clicked, and the StatusNotifierIcon goes with it. That icon was given the very lambda that is executing, so the captured clicked may be destroyed during its own call. Whether the tray layer happens to keep its handlers alive for the length of a call still has to be checked, but this file should not depend on it.

The menu path has the same shape, because events.menu_item_picked is handed over as it is. The ready handler is the third case. On success it passes a fresh DesktopTrayIcon to created, and if the receiver drops it, for instance because the requester has gone meanwhile, the icon dies inside its own ready handler. The failure branch a few lines above avoids exactly this by posting the release, with a comment saying that the icon must not go inside its own handler. The success branch has no such protection.

The simplest remedy would be to post the release from the destructor in every case. I decide against it, because an icon closed on the main thread outside any handler currently goes immediately, and callers may rely on that. It would also leave a window after each ordinary close in which a click could still reach an owner that is finished with the icon. The release should be postponed only when a handler is really running.

I therefore want one small object per icon, HandlerCalls, which counts the handlers in progress. Each of the three handlers holds a HandlerCalls::Running for the length of its call into the owner. The destructor passes the state to HandlerCalls::close. With depth_ at 0, the parameter simply expires and the icon is released there. With a greater depth_, the state is kept in closing_, and the last Running to end posts its release.

Posting straight from the destructor when depth_ is above 0 would be shorter, but it fails with a nested main loop. If a click handler closes the icon and then opens a modal dialog, the dialog's loop can run the posted task while the click handler is still on the stack. Holding the state until depth_ returns to 0 removes that possibility. Even then the release has to be posted, because the Running object is destroyed inside the lambda, before the lambda itself has returned.

The same reasoning applies to a close from a worker. Its task runs on the main thread, possibly inside a nested loop that one of the icon's handlers started. So the task calls close as well, instead of resetting the state directly. The bus objects and the menu model are still let go on the main thread, and HandlerCalls is only touched there, which is why a plain integer and a plain bool are sufficient.

A postponed release means that the StatusNotifierIcon lives slightly longer than its DesktopTrayIcon, so a second click or pick can arrive in between. The header promises that no handler is called after the icon is destroyed, and owners probably count on the same for the object they hold. For this reason close sets closed_, and the click and menu handlers return early once it is set. The waiting state also drops its menu subscription, so later menu changes are not published to an icon that is on its way out.

Take a primary click at 10, 20 whose owner closes the icon. Under the present lines, clicked receives 10 and 20, the destructor finds itself on the main thread, and the icon is destroyed before clicked returns. Under the new lines, depth_ is 1 during the call, close stores the state in closing_, and clicked returns with the icon still alive. Then depth_ falls to 0, the release is posted, and the icon goes on a later turn of the loop. If another click comes first, closed() is true and the owner hears nothing.

For contrast, consider an owner that stores the icon and destroys it later on the main thread, from code that none of the icon's handlers called. There depth_ is 0, so close lets the state expire before the destructor finishes, which matches the timing of today.

Ownership needs care, because the handlers hold HandlerCalls and the StatusNotifierIcon holds the handlers. While closing_ is set, this forms a cycle, but it lasts only until the outermost Running ends and moves the state into the task. Since Running uses a destructor, the cycle is also broken when a callback throws. One cost remains: if the owner closes the icon in a handler and the main loop then stops for good, the posted release may never run. The existing refusal path already accepts that.

A test should close the icon from a click, from a menu pick and from created, and check that it is still registered when the callback returns and gone after the loop has run. It should also send a second click before the release and expect the owner to hear only the first. Finally, closing outside a handler should be pinned as immediate, so that nobody later replaces the counter with an unconditional post.

@@ -4,7 +4,8 @@
  * makes one session backend and asks it for an icon at each create call; the caller gets a
  * DesktopTrayIcon only after the ready handler reports success. Each icon's IconState is held by
  * shared pointer, so that a menu observer can refer to it weakly and republish the menu when it
- * changes.
+ * changes. An icon that is closed by one of its own handlers is kept by its HandlerCalls until that
+ * handler has returned.
  */
 #include "shell/gtk/desktop_tray.hpp"
 
@@ -125,10 +126,53 @@
     }
 };
 
+// Counts the handlers of one icon that are running. The icon owns those functions, so when one of
+// them closes it, its state waits here until the outermost call is done. Main thread only.
+class HandlerCalls {
+public:
+    // One running handler, from construction to destruction.
+    class Running {
+    public:
+        explicit Running(std::shared_ptr<HandlerCalls> calls) : calls_(std::move(calls)) {
+            ++calls_->depth_;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running() {
+            if (--calls_->depth_ == 0 && calls_->closing_ != nullptr) {
+                // The handler has yet to return, so the state goes on the next turn of the loop.
+                post_to_main([state = std::move(calls_->closing_)]() mutable { state.reset(); });
+            }
+        }
+
+    private:
+        std::shared_ptr<HandlerCalls> calls_;
+    };
+
+    // Whether the owner let the icon go; it hears no click or pick from then on.
+    bool closed() const { return closed_; }
+
+    // Releases the state at once, or after the running handlers.
+    void close(std::shared_ptr<IconState> state) {
+        closed_ = true;
+        if (depth_ > 0) {
+            // A state that only waits for its end no longer follows its menu.
+            state->following.reset();
+            closing_ = std::move(state);
+        }
+    }
+
+private:
+    int depth_ = 0;
+    bool closed_ = false;
+    std::shared_ptr<IconState> closing_;
+};
+
 class DesktopTrayIcon final : public groups::TrayIcon {
 public:
-    explicit DesktopTrayIcon(std::unique_ptr<tray::StatusNotifierIcon> icon)
-        : state_(std::make_shared<IconState>()) {
+    DesktopTrayIcon(std::unique_ptr<tray::StatusNotifierIcon> icon,
+                    std::shared_ptr<HandlerCalls> calls)
+        : calls_(std::move(calls)), state_(std::make_shared<IconState>()) {
         state_->icon = std::move(icon);
     }
     DesktopTrayIcon(const DesktopTrayIcon&) = delete;
@@ -137,11 +181,14 @@
     // Pages may close the icon from a worker; the bus objects and the menu model belong to the
     // main thread, so they are let go there.
     ~DesktopTrayIcon() override {
-        // The moved state is released by the posted task. On the main thread nothing is needed
-        // here, as the member's own destructor releases it at once.
-        if (!on_main_thread()) {
-            post_to_main([state = std::move(state_)]() mutable { state.reset(); });
-        }
+        if (on_main_thread()) {
+            calls_->close(std::move(state_));
+            return;
+        }
+        // The task may run in a nested loop of one of the handlers, so it goes through `close` too.
+        post_to_main([calls = calls_, state = std::move(state_)]() mutable {
+            calls->close(std::move(state));
+        });
     }
 
     void set_icon(std::shared_ptr<const groups::Image> icon) override {
@@ -176,6 +223,7 @@
     }
 
 private:
+    std::shared_ptr<HandlerCalls> calls_;
     std::shared_ptr<IconState> state_;
 };
 
@@ -192,19 +240,32 @@
             created(std::unexpected(session_->error()));
             return;
         }
+        auto calls = std::make_shared<HandlerCalls>();
         tray::TrayHandlers handlers{
             .on_click =
-                [clicked = events.clicked](const tray::ItemClick& click) {
+                [clicked = events.clicked, calls](const tray::ItemClick& click) {
+                    if (calls->closed()) {
+                        return;
+                    }
+                    const HandlerCalls::Running running(calls);
                     clicked(button_name(click.button), click.x, click.y);
                 },
-            .on_menu_item_clicked = std::move(events.menu_item_picked),
+            .on_menu_item_clicked =
+                [picked = std::move(events.menu_item_picked), calls](const std::string& item_id) {
+                    if (calls->closed()) {
+                        return;
+                    }
+                    const HandlerCalls::Running running(calls);
+                    picked(item_id);
+                },
         };
         // The icon waits here until the watcher answered; the answer hands it on or drops it.
         auto waiting = std::make_shared<std::unique_ptr<tray::StatusNotifierIcon>>();
         // The ready handler has to run after create_icon has returned, because the icon is put
         // into `waiting` only then; a call from within create_icon would find it empty.
         auto icon = (*session_)->create_icon(
-            id, std::move(handlers), [waiting, created](std::expected<void, std::string> ready) {
+            id, std::move(handlers),
+            [waiting, created, calls](std::expected<void, std::string> ready) {
                 // Moved out so that `waiting`, which the handler itself holds, no longer owns the
                 // icon.
                 auto icon = std::move(*waiting);
@@ -215,7 +276,9 @@
                     created(std::unexpected(ready.error()));
                     return;
                 }
-                created(std::make_unique<DesktopTrayIcon>(std::move(icon)));
+                // The receiver may drop the icon at once, which is still inside this handler.
+                const HandlerCalls::Running running(calls);
+                created(std::make_unique<DesktopTrayIcon>(std::move(icon), calls));
             });
         // Refused at once: `waiting` stays empty and the caller hears the error here.
         if (!icon) {
